In a narrow window, a dialog with long button texts grows as wide as its button row and passes the window's edges, so part of a button cannot be seen. The 260-unit minimum width can push a dialog past the edges too.

When the buttons do not fit side by side, show them one under the other, confirm on top, across the dialog's inner width. Neither the buttons nor the minimum should widen a dialog beyond 90% of the window.

In a short window, or with a small requested height, keep about a line of content in view above the buttons. Dialogs with enough room should look as they do today.

The width of a dialog is settled in steps. A requested width is limited to maxW, which is 90% of the display, and the padding is taken off. Without a requested width, innerW is the content's natural width, raised to at least u(260). In both cases innerW is then raised to buttonW, the sum of both button widths with a pad for each.

That last step is the cause of the problem. buttonW has no upper limit, so it undoes the care taken with maxW. The u(260) minimum has the same flaw on a smaller scale, because it is applied without asking whether 260 units fit. The button texts come from the program's catalogue and are meant to say what they do, so long ones are legitimate, and a translation can easily be longer than the text it replaces. A window has no minimum size unless the program sets one.

Take a window 300 pixels wide at scale 1, a horizontal padding of 8, pad at 6 and ipad at 7. Suppose the confirm text measures 150 pixels and the dismiss text 130. Each button adds 2 * 7 * 1.4, which is 19.6, and each gets a pad, so buttonW is 331.2. The present code makes innerW at least 331.2 although only 270 - 16 = 254 pixels are available inside the padding. With the padding the dialog is 347.2 pixels wide in a 300-pixel window. It is probably centred, so it loses about 23.6 pixels on each side, and the confirm button ends about 15.6 pixels beyond the right edge.

The remedy I prefer is to change the arrangement when the row does not fit. MeasureButtons sums the widths exactly as today and compares the sum with the width available. If the sum is larger, the buttons form a column, and the width they ask for is limited to what is available. In the example the width becomes 254, the dialog is 270 pixels wide, and both buttons lie inside the window, each 254 pixels wide, which is more than the 169.6 and 149.6 that they need.

I considered simply limiting innerW and leaving the buttons in a row. The placement loop runs from the right edge to the left by each button's own width, so the dismiss button would then stick out on the left, only inside a narrower dialog. Shrinking both buttons would hide part of the texts, which is the very thing the user has to read before choosing. A column keeps the texts whole as long as each one fits on its own.

A column needs more height, and the height has to be known before the dialog is sized. Today buttonsH is a fixed frameH + pad * 2, computed before any width. I therefore measure the buttons after the content's width and take the height from the result: the gap of two pads, one frameH per row, and a pad between rows. With frameH at 24 that is 36 for a row, as today, and 66 for a column of two. The chrome sum then uses this height, so the content gives way to the second button.

I do not limit the natural width of the content. Suppose some content cannot get narrower than 280 pixels in the 300-pixel window. The dialog is 296 pixels wide today and still fully inside. Cutting it to 254 would hide part of it, which is worse than the present result. So only the 260-unit minimum is limited by maxInnerW, and the buttons may use the larger of innerW and maxInnerW. When wide content has already widened the dialog, a row that fits in that width stays a row.

The minimum is easy to check by itself. In a window 260 pixels wide, maxW is 234, and with a padding of 8 on each side 218 pixels remain inside. A short message with a natural width of 80 and small buttons gets innerW = 260 today, so the dialog is 276 pixels wide, more than the window. With the limit innerW is 218 and the dialog is 234 pixels wide.

The height needs attention because the column makes an existing weak spot easier to reach. Without a requested height, innerH is min(contentH, maxH - chrome), which becomes negative when chrome exceeds maxH, and the buttons then move up towards the title. With a requested height the floor is 0. When the content scrolls, it probably goes into an ImGui child of height innerH, and ImGui reads a child height of 0 as the rest of the window, so the content would share its area with the buttons.

I use one floor for both cases: the smaller of contentH and frameH. Suppose chrome is 74, the content is 60 high and the requested height is 60 in a window with plenty of room. The present code gives max(0, 60 - 74), which is 0. The new code gives 24, and since 60 is more than 24.5 the content scrolls in about one line of space. Content shorter than frameH gets its full height, and a dialog without content still gets 0.

This floor means that a dialog can be higher than requested, or higher than 90% of a very short window, by what the title, the padding, the buttons and that one line need. I accept this, because a question whose text cannot be seen at all is of no use. Where the remaining height is already at least the floor, the result is the same number as before.

Details of the row should stay as they are. The sum counts one pad more than the gaps between the buttons, so a row switches to a column up to one pad before it strictly has to. I keep that sum because changing it would alter the width of dialogs that the row decides today. Drawing still handles confirm first and dismiss second, which gives confirm the right end of the row and the top of the column. A single button that is too wide takes the inner width, and any text still left over is probably cut by the button's own drawing.

The painter's header stays untouched, so the new helpers are local functions that take the Painter, whose members are public. ButtonWidth holds the one formula for a button's width, which today stands both in the sum and in the placement loop. If those two ever differed, the row would no longer match the width reserved for it, so sharing the formula is worthwhile in itself.

A test should show a confirm dialog with two long texts in a narrow window. It should check that both buttons are drawn inside the window with equal left edges and widths, and with confirm above dismiss. The same dialog in a wide window should keep its row, with confirm at the right. Two more cases are a short message in a window narrower than 260 units, and a requested height smaller than the title and buttons need, where the content area must end above the first button.

@@ -1,8 +1,9 @@
 // The modal dialogs stacked over the window, drawn as ImGui's popups: each
 // with its content, scrolled when too tall, and its confirm and dismiss
-// buttons; ImGui's popups follow the window's stack of dialogs.
+// buttons, side by side or, where the window is too narrow for that, one
+// under the other; ImGui's popups follow the window's stack of dialogs.
 //
-// Sections: Popups for the dialogs · Drawing a dialog
+// Sections: Popups for the dialogs · Buttons of a dialog · Drawing a dialog
 #include "toolkit/dialog_stack.h"
 
 #include <algorithm>
@@ -46,6 +47,65 @@
 
 void DialogStack::Forget(std::size_t level) { shown_.resize(level); }
 
+// --- Buttons of a dialog ---
+
+namespace {
+
+// How the buttons along the bottom of a dialog are arranged: in a row at the
+// right or, when the row is too wide, in a column as wide as the dialog's
+// inside.
+struct ButtonArea {
+    bool column = false;
+    float width = 0;   // the inner width the buttons ask for
+    float height = 0;  // with the gap above them; 0 without buttons
+};
+
+// The width of a button that shows its text whole.
+float ButtonWidth(Painter& p, const std::string& text) {
+    return p.textSize({}, p.textPx, text).x + 2 * p.ipad * 1.4f;
+}
+
+// The arrangement of the dialog's buttons when its inside can be at most
+// maxWidth wide; they never ask for more than that.
+ButtonArea MeasureButtons(Painter& p, const Dialog& d, float maxWidth) {
+    ButtonArea area;
+    int count = 0;
+    for (const std::string* s : {&d.ConfirmText(), &d.DismissText()}) {
+        if (s->empty()) continue;
+        area.width += ButtonWidth(p, *s) + p.pad;
+        ++count;
+    }
+    if (count == 0) return area;
+    area.column = area.width > maxWidth;
+    area.width = std::min(area.width, maxWidth);
+    float rows = area.column ? static_cast<float>(count) : 1.0f;
+    area.height = p.pad * 2 + rows * p.frameH + (rows - 1) * p.pad;
+    return area;
+}
+
+// Draws the buttons from `pos` down, in the inner width of the dialog. In a
+// row they are placed right to left from the right edge: confirm at the far
+// right, dismiss to its left. In a column confirm is on top.
+void DrawButtons(Painter& p, const Dialog& d, bool column, ImVec2 pos, float width) {
+    auto [confirm, dismiss] = Access::Buttons(d);
+    float right = pos.x + width;
+    float y = pos.y;
+    for (Button* b : {d.HasConfirm() ? confirm.get() : nullptr, d.HasDismiss() ? dismiss.get() : nullptr}) {
+        if (!b) continue;
+        if (column) {
+            p.draw(*b, {pos.x, y, width, p.frameH});
+            y += p.frameH + p.pad;
+        } else {
+            float w = ButtonWidth(p, b->Text());
+            right -= w;
+            p.draw(*b, {right, y, w, p.frameH});
+            right -= p.pad;
+        }
+    }
+}
+
+}  // namespace
+
 // --- Drawing a dialog ---
 
 void Painter::drawDialogs(Window& win, Size display) {
@@ -64,31 +124,31 @@
     const ImGuiStyle& style = ImGui::GetStyle();
     float wp = style.WindowPadding.x;
     float titleH = textPx + style.FramePadding.y * 2;
-    bool buttons = d->HasConfirm() || d->HasDismiss();
-    float buttonsH = buttons ? frameH + pad * 2 : 0;
     float maxW = display.Width * 0.9f, maxH = display.Height * 0.9f;
+    float maxInnerW = std::max(0.0f, maxW - 2 * wp);
     Size req = d->RequestedSize();
     float innerW;
     // A requested width is capped at 90% of the display, padding taken off. Otherwise the
     // content's natural width is used, measured at no more than 520 units and raised to at least
-    // 260.
+    // 260, or to what 90% of the display leaves when that is less.
     if (req.Width > 0) {
         innerW = std::min(u(req.Width), maxW) - 2 * wp;
     } else {
         float natural = d->Content() ? measure(*d->Content(), std::min(maxW - 2 * wp, u(520))).Width : 0;
-        innerW = std::max(natural, u(260));
-    }
-    float buttonW = 0;
-    // The buttons' widths with gaps are summed so that the inner width always fits the button row.
-    for (const std::string* s : {&d->ConfirmText(), &d->DismissText()})
-        if (!s->empty()) buttonW += textSize({}, textPx, *s).x + 2 * ipad * 1.4f + pad;
-    innerW = std::max(innerW, buttonW);
+        innerW = std::max(natural, std::min(u(260), maxInnerW));
+    }
+    // The buttons may widen the dialog up to 90% of the display; content that is wider still
+    // leaves them its own width.
+    ButtonArea buttons = MeasureButtons(*this, *d, std::max(innerW, maxInnerW));
+    innerW = std::max(innerW, buttons.width);
     float contentH = d->Content() ? measure(*d->Content(), innerW).Height : 0;
-    float chrome = titleH + 2 * style.WindowPadding.y + buttonsH;
-    // A requested height is capped, and the title, padding and buttons are taken off, with a floor
-    // of 0. Otherwise the content's height is capped by what is left of 90% of the display.
-    float innerH = req.Height > 0 ? std::max(0.0f, std::min(u(req.Height), maxH) - chrome)
+    float chrome = titleH + 2 * style.WindowPadding.y + buttons.height;
+    // A requested height is capped, and the title, padding and buttons are taken off. Otherwise
+    // the content's height is capped by what is left of 90% of the display. Either way about a
+    // line of the content stays in view above the buttons, even if the dialog gets taller for it.
+    float innerH = req.Height > 0 ? std::min(u(req.Height), maxH) - chrome
                                   : std::min(contentH, maxH - chrome);
+    innerH = std::max(innerH, std::min(contentH, frameH));
     // The half pixel keeps rounding from adding a scrollbar.
     bool scrolls = contentH > innerH + 0.5f;
 
@@ -134,20 +194,7 @@
             draw(*d->Content(), {origin.x, origin.y, innerW, innerH});
         }
     }
-    if (buttons) {
-        auto [confirm, dismiss] = Access::Buttons(*d);
-        // Buttons are placed right to left from the right edge: confirm at the far right, dismiss
-        // to its left.
-        float by = origin.y + innerH + pad * 2;
-        float x = origin.x + innerW;
-        for (Button* b : {d->HasConfirm() ? confirm.get() : nullptr, d->HasDismiss() ? dismiss.get() : nullptr}) {
-            if (!b) continue;
-            float w = textSize({}, textPx, b->Text()).x + 2 * ipad * 1.4f;
-            x -= w;
-            draw(*b, {x, by, w, frameH});
-            x -= pad;
-        }
-    }
+    DrawButtons(*this, *d, buttons.column, ImVec2(origin.x, origin.y + innerH + pad * 2), innerW);
     // Drawing the next level inside this popup makes ImGui stack its modal over this one.
     drawDialog(stack, level + 1, display);
     focus.layer = outerLayer;
